The file layer has two shortcuts for fast writing: starting writeback early and flushing files in batches. The flush tests cover a restore's plain write order and a batch that never fills, but neither writeback begun between writes nor batches that do fill. Please cover both cases, so that later tuning of these hot paths cannot silently damage a file's bytes or its modification time.

The hot path here is writing many files durably, and its speed comes from `start_writeback` and `BackgroundFlush`. The code that makes it fast lives behind the header, so what a test file can contribute is a guard that lets that code be tuned safely. Today the restore-order test describes bytes written, the time set through the same handle, then the flush and the close. Early writeback is not part of that order. The background test is, by its own comment, about a batch that never fills, so its flush begins only when a file is waited for.

The untested states are the ones where work overlaps. With `start_writeback`, the next `write_all` can arrive while earlier pages are still on their way to disk. With a filled batch, a flush can start while the caller is still creating files and calling `start`. A tuning mistake in either place could leave wrong bytes, a moved time or a wait that never returns, and the existing scenarios would probably miss it.

I prefer two separate tests to bending the existing ones. Putting `start_writeback` into the restore-order test would lose the plain order it pins, and lowering the batch size in the unfilled test would remove the very case it is named for. I also avoid measuring time, because a threshold would depend on the disk and on whatever else the machine is doing. The checks are therefore on results: bytes, modification time and successful waits.

For writeback I write three chunks of 100000 bytes, filled with 'a', 'b' and 'c', and start writeback after each one. With 4096-byte pages, the first chunk ends 1696 bytes into its twenty-fifth page, so the second chunk continues inside a page that may already be under writeback. The file must read back as the same 300000 bytes in order, and its time must be 1234567890 after the sync and the close. I compare the contents with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both long strings. Where `start_writeback` does nothing, as the header says of Windows, the same expectations still hold.

For batches I use `BackgroundFlush flush(2, 2)` with five files and call `start` right after each file is written. Two batches can fill, and the fifth file may be left for its own wait to flush, so one run passes through both triggers. The unfilled test has a batch size of 64 and three files, which never reaches the first trigger. The flusher needs each `File` to stay open and in place until its wait returns, so `files` reserves room for five before any ticket exists; otherwise `push_back` could move a file that is being flushed. Declaring `files` before `flush` also means the flusher is destroyed first if an assertion ends the test early. Each file is closed and read back only after its own wait, and `f4`, for example, must then contain "file 4".

@@ -130,6 +130,26 @@
   // A read-only file goes with its tree, as unlink does on POSIX.
   ASSERT_TRUE(fs::remove_all(t.path / std::string(30, 'a')));
   EXPECT_TRUE(fs::is_missing(t.path / std::string(30, 'a')));
+}
+
+// Writeback started while the file is still being written changes neither where the next bytes go
+// nor the time set after them.
+TEST(PlatformFs, WritebackStartedBetweenWritesKeepsBytesAndTime) {
+  TempDir t;
+  auto f = fs::File::open(t.path / "f", fs::OpenMode::CreateNew);
+  ASSERT_TRUE(f);
+  std::string written;
+  for (const char c : {'a', 'b', 'c'}) {
+    const std::string chunk(100000, c);  // ends inside a page, which the next chunk goes on filling
+    ASSERT_TRUE(f->write_all({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}));
+    f->start_writeback();
+    written += chunk;
+  }
+  ASSERT_TRUE(f->set_mtime(1234567890));
+  ASSERT_TRUE(f->sync());
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(fs::symlink_status(t.path / "f")->mtime, 1234567890);
+  EXPECT_TRUE(*fs::read_file(t.path / "f") == written);  // EXPECT_EQ would print both texts
 }
 
 // The order a restore uses: bytes written, the time set through the same handle, then the flush and
@@ -216,6 +236,29 @@
   EXPECT_NE(p::current_pid(), 0u);
 }
 
+// Batches that fill may be flushed while later files still arrive; the odd file left over is
+// flushed when it is waited for.
+TEST(PlatformFs, BackgroundFlushOfFilledBatchesKeepsEveryFile) {
+  TempDir t;
+  std::vector<fs::File> files;
+  files.reserve(5);  // a file must not move before its wait
+  fs::BackgroundFlush flush(2, 2);
+  std::vector<fs::BackgroundFlush::Ticket> tickets;
+  for (std::size_t i = 0; i < 5; ++i) {
+    auto f = fs::File::open(t.path / fmt::format("f{}", i), fs::OpenMode::CreateNew);
+    ASSERT_TRUE(f);
+    const std::string text = fmt::format("file {}", i);
+    ASSERT_TRUE(f->write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    files.push_back(std::move(*f));
+    tickets.push_back(flush.start(files.back()));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(flush.wait(tickets[i])) << i;
+    EXPECT_TRUE(files[i].close()) << i;
+    EXPECT_EQ(*fs::read_file(t.path / fmt::format("f{}", i)), fmt::format("file {}", i));
+  }
+}
+
 // A batch that never fills is flushed once its files are waited for, in any order, and the
 // flushed bytes are the file's.
 TEST(PlatformFs, BackgroundFlushOfAnUnfilledBatchEnds) {
